For the three string programs, `ratio` is meant to compare CPython with the VM, but its two sides are measured differently. `py_ms` is the median of 7 calls, while the VM side is the mean over the iterations, which can be a single one. One slow VM run therefore shifts the ratio, although a slow Python call does not. Both sides should be medians, and the VM median should rest on at least as many runs as the Python one. The VM time behind the ratio should also be reported as a counter, since it can differ from the time columns.

`RunListing` produces the two numbers behind `ratio` in different ways. `PythonMedianMs` sorts the times it reads from the python3 process and returns the middle one, so `pythonMs` is a median of 7 calls. On the VM side, `vmMs` is a running sum of the steady-clock duration of each `VlasmRun`, and the counter divides by `vmMs / double(runs)`, which is an arithmetic mean. The quotient is a median over a mean.

That matters because run times are skewed: a run can be much slower than usual, but hardly much faster. Each iteration opens a fresh machine, so page faults and cold caches probably fall mostly on the first iteration, and any interruption by another process also lands in the sum. A median ignores such a run, while a mean carries it into the result. The VM therefore looks slower than it is, and the error changes from one benchmark run to the next.

An example with assumed times shows the size of the effect. Suppose the Python median is 40 ms, and ten VM iterations take 10 ms nine times and 60 ms once. Under the present lines the sum is 150 ms, the mean is 15 ms and `ratio` is about 2.67. With a median on the VM side, the two middle values are both 10 ms, so `ratio` is 4. If the 60 ms outlier were among the 7 Python calls instead, `py_ms` would not move at all, which is the asymmetry I want to remove.

The number of samples is the second half of the problem. The benchmark library decides how many iterations a call of `RunListing` gets, and for a slow program or a short time limit that can be one. A median of one sample is just that sample, so changing only the statistic would leave the ratio exposed in the case where the outlier does the most harm. I want the VM median to rest on at least the 7 runs that the Python median has.

For the statistic I add one helper, `MedianMs`, and use it for both sides, so the two cannot drift apart again. The present expression `times[times.size() / 2]` is a proper median only for an odd count. That is fine for 7 Python calls, but the library can pick an even iteration count. For VM times of 10 and 12 ms the present expression would give 12, whereas `MedianMs` averages the two middle values and gives 11. For 7 values it still returns the fourth smallest, so `py_ms` keeps its meaning.

The opposite repair would be to make the Python side a mean as well. That would make the two sides consistent, but it would also bring outliers into `py_ms`, which is already robust, and it would change what that counter means. Taking the minimum on both sides would be another consistent choice, but it also redefines `py_ms`. Moving the VM side to the median is the smaller change and matches what the file comment already says about Python.

For the sample count, I run the listing again after the benchmark loop until `vmTimes` holds `kComparedRuns` entries. Forcing a minimum iteration count at registration would change how the library measures the programs and what it prints for them. The extra runs happen once the loop has finished, so they do not count as iterations and do not enter the library's own times. They happen only when `pythonMs` is positive, so the programs without a Python side, and machines where python3 cannot run the script, do no additional work.

The extra runs must do exactly what an iteration does, including clearing `gStopFlag` and `gGosubDepth` and comparing the global with the expected text. I do not want two copies of that, so I split the body of the loop into `OpenMachine`, `TimedRunMs` and `CheckAndClose`. The calls to `PauseTiming` and `ResumeTiming` stay in the loop itself, because they belong to the library's timing and must not be used once the loop has ended. Opening, checking and closing the machine stay outside the measured time in both places.

A wrong result still ends the benchmark with the same "wrong result" message. In the loop I return instead of breaking, because after a failure there must be neither extra runs nor counters. A failure in one of the extra runs is reported the same way. `CheckAndClose` compares first and closes the machine afterwards in every case, because `VlasmGlobalText` needs the live state. The time of a run is stored only after its check has passed.

The present code adds to `vmMs` and increments `runs` before `PauseTiming`, inside the library's timed section. I append to the vector after `PauseTiming`, so a reallocation of the vector is not charged to the interpreter. The clock reads around `VlasmRun` remain in the timed section as they are today, and they are negligible beside runs measured in milliseconds.

Once `ratio` uses a median, dividing `py_ms` by the time column no longer reproduces it, since the library averages over the iterations. I therefore report the divisor as `vm_ms`, and `ratio` is exactly `py_ms` over `vm_ms`. The names and conditions of `py_ms` and `ratio` stay the same, so anything that reads those counters keeps working, although the values of `ratio` will shift. The file comment has to describe all three counters and the difference from the time columns.

To check the result, I would pin down `MedianMs` on a single value, on an odd set in unsorted order and on an even set, where 10 and 12 must give 11. I would then run one string program limited to a single iteration and confirm that the listing runs 7 times in that call and that `ratio` equals `py_ms / vm_ms`. With python3 missing from the path, none of the three counters should appear and no extra runs should take place. A deliberately wrong expected text should still give "wrong result" and no counters.

@@ -5,8 +5,12 @@
 // 10 bytes. Each iteration runs the listing in a fresh machine; opening and
 // closing the machine is not timed. The three string programs also run the
 // same loop in a CPython function (bench/python/*.py, called 7 times in one
-// python3 process before the VM runs) and report its median time as
-// `py_ms` and the ratio python time / VM time as `ratio`.
+// python3 process before the VM runs) and report three counters: `py_ms`,
+// the median time of the CPython calls; `vm_ms`, the median time of the
+// runs in the VM (at least 7, too); and `ratio`, py_ms / vm_ms. Both sides
+// are medians, so that a single slow run moves neither. The time columns of
+// the benchmark library are means over the iterations and can differ from
+// `vm_ms`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +44,18 @@
     return VlasmParse(text, error);
 }
 
+// Calls of the CPython function, and the fewest VM runs compared with them.
+constexpr int kComparedRuns = 7;
+
+// The median of the times (at least one): the middle one, or the mean of the
+// two middle ones when their count is even.
+double MedianMs(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 // The same loop in CPython: `build(count, piece)` of bench/python/SCRIPT,
 // called `runs` times in one python3 process; the median time in ms, or a
 // negative number when python3 cannot run it.
@@ -59,8 +75,7 @@
     double t;
     while (std::fscanf(p, "%lf", &t) == 1) times.push_back(t * 1000);
     if (pclose(p) != 0 || times.empty()) return -1;
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return MedianMs(times);
 }
 
 struct PythonLoop {
@@ -68,6 +83,30 @@
     int count;
     const char *piece;
 };
+
+// A fresh machine, with the run-wide state that an earlier run may have left
+// behind cleared.
+vlVmState *OpenMachine() {
+    vlVmState *state = VmOpen();
+    gStopFlag.store(0);
+    gGosubDepth = 0;
+    return state;
+}
+
+// Runs the listing once; *code is what the run ended with. Returns its time.
+double TimedRunMs(vlVmState *state, const vlAsmFunction &main, vlErrorCode *code) {
+    const auto start = std::chrono::steady_clock::now();
+    *code = VlasmRun(state, main, "=bench");
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Closes the machine; true when the run succeeded and left the expected text
+// in the global.
+bool CheckAndClose(vlVmState *state, vlErrorCode code, const char *global, const std::string &expected) {
+    const bool good = code == 0 && VlasmGlobalText(state, global) == expected;
+    VmClose(state);
+    return good;
+}
 
 void RunListing(benchmark::State &st, const char *name, const char *global, const std::string &expected,
                 const PythonLoop *python = nullptr) {
@@ -77,32 +116,40 @@
         st.SkipWithError(error.c_str());
         return;
     }
-    const double pythonMs = python != nullptr ? PythonMedianMs(python->script, python->count, python->piece, 7) : -1;
-    double vmMs = 0;
-    int64_t runs = 0;
+    const double pythonMs =
+        python != nullptr ? PythonMedianMs(python->script, python->count, python->piece, kComparedRuns) : -1;
+    std::vector<double> vmTimes;
     for (auto _ : st) {
         st.PauseTiming();
-        vlVmState *state = VmOpen();
-        gStopFlag.store(0);
-        gGosubDepth = 0;
+        vlVmState *state = OpenMachine();
         st.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        vlErrorCode code = VlasmRun(state, *main, "=bench");
-        vmMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        runs++;
+        vlErrorCode code = 0;
+        const double ms = TimedRunMs(state, *main, &code);
         st.PauseTiming();
-        if (code != 0 || VlasmGlobalText(state, global) != expected) {
+        if (!CheckAndClose(state, code, global, expected)) {
             st.SkipWithError("wrong result");
-            VmClose(state);
-            break;
+            return;
         }
-        VmClose(state);
+        vmTimes.push_back(ms);
         st.ResumeTiming();
     }
-    if (pythonMs > 0 && runs > 0) {
-        st.counters["py_ms"] = pythonMs;
-        st.counters["ratio"] = pythonMs / (vmMs / double(runs));
+    if (pythonMs <= 0) return;
+    // The library may stop after a single iteration; further runs, outside its
+    // timing, give the VM's median as many samples as the Python one has.
+    while (vmTimes.size() < size_t(kComparedRuns)) {
+        vlVmState *state = OpenMachine();
+        vlErrorCode code = 0;
+        const double ms = TimedRunMs(state, *main, &code);
+        if (!CheckAndClose(state, code, global, expected)) {
+            st.SkipWithError("wrong result");
+            return;
+        }
+        vmTimes.push_back(ms);
     }
+    const double vmMs = MedianMs(vmTimes);
+    st.counters["py_ms"] = pythonMs;
+    st.counters["vm_ms"] = vmMs;
+    st.counters["ratio"] = pythonMs / vmMs;
 }
 
 void BM_Fib27(benchmark::State &st) { RunListing(st, "interp_fib.vls", "result", "196418"); }
